When a sensor behind a network adapter sends an answer that is damaged or not understood, the full message reads exactly as it does for a sensor on a local serial port. Its advice about the program's own baud rate does not help there, because the serial line runs between the adapter and the sensor.

For a network link, this message should say that the answer came through the adapter. It should point to the adapter's baud rate, its cable to the sensor, and the server address and port number. The serial message and the missing-reply message should keep their present wording.

LinkFaultText builds its message from a sentence by WhatHappened, a newline and a hint. Both LinkFaultText and WhatHappened know through `tcp` whether the sensor sits behind a network adapter, but only NoReply makes use of it here. The BadReply case returns one fixed sentence, and its hint comes from the general `LinkFaultHint(fault)` return at the end.

That is a real gap, because a damaged answer has different causes on the two kinds of link. On a serial port the program sets the baud rate itself, so comparing it with the sensor's is the right first step. Over TCP the program has no baud rate to compare: the adapter holds that setting, and the cable in question joins adapter and sensor. A second cause exists only on the network, namely that the address or port number leads to some other service that accepts the connection and sends bytes which are not a sensor frame.

As an example, `LinkFaultText(LinkFault::BadReply, true)` now gives "The sensor's answer was damaged or not understood." followed by the generic hint, the same as with `false`. With the new lines the first sentence becomes "An answer came through the network adapter, but it was damaged or not understood." The second line asks for the adapter's baud rate and cable first, and then for the server address and port number. With `false`, both the sentence and the LinkFaultHint call remain what they are today.

I deliberately say "An answer" and not "The sensor's answer" in the network sentence. If the port number belongs to another service, the bytes never came from a sensor, so the old opening would assert something the program does not know. I keep the words "damaged or not understood" because they describe the fault correctly in both cases.

For the hint, the smallest step would be a second `if` beside the NoReply one in LinkFaultText. That would leave adapter advice scattered among the lines that assemble the message, and the new branch would also have to test `tcp`, since a serial BadReply reaches the same place. I prefer a local helper, AdapterHint, which holds the advice for NoReply and BadReply and passes any other fault on to LinkFaultHint. LinkFaultText then chooses between the two functions by `tcp`, and the special NoReply branch is no longer needed.

Changing the text in LinkFaultHint itself is not a good alternative. It receives only the fault, and LinkErrorHint in the sensor link calls it without any link type, so a network wording there would also reach serial users. LinkErrorHint therefore keeps returning the generic hint, while LinkErrorMessage already passes `tcpMode()` and picks up the new message without any change on its side.

The NoReply hint moves into the helper character for character, so a network NoReply still ends with "Check the adapter's cable to the sensor, its baud rate and the sensor power." The existing comment describes that branch as the tcp one, so the serial form is probably settled earlier in the function, and I should confirm this before relying on it. Connection faults such as TcpRefused go through the helper's default and get the same LinkFaultHint text as before. The check for an empty sentence stays ahead of the hint, so None still yields an empty message over either link. The opening comment of the file names the faults with their own wording, so it has to mention BadReply over a network too.

A test should pin the full BadReply message for `tcp` true, including the newline, and check that it differs from the serial one. It should also compare the serial BadReply message with its present sentence plus `LinkFaultHint(LinkFault::BadReply)`. An exact check of the network NoReply message guards the text that moves, and one connection fault with `tcp` true shows that the default still passes on LinkFaultHint's text.

@@ -3,8 +3,10 @@
  * results of the serial open and the server connect to short labels. LinkFaultHint,
  * LinkFaultReason and LinkFaultText turn a LinkFault into the usual fix, a few words of reason,
  * and the full message. LinkFaultText joins WhatHappened's sentence and the hint on two lines,
- * with its own wording for NoReply and ServerClosed. SecondsText formats the reply time limit used
- * in the NoReply texts.
+ * with its own wording for NoReply and ServerClosed. For a sensor behind a network adapter,
+ * AdapterHint supplies the hint, so that NoReply and BadReply point at the adapter and its line to
+ * the sensor instead of a serial port of this computer. SecondsText formats the reply time limit
+ * used in the NoReply texts.
  */
 #include "link/link_errors.h"
 
@@ -123,6 +125,25 @@
 
 namespace {
 
+// The hint of LinkFaultText for a sensor behind a network adapter. The serial line then runs between
+// adapter and sensor, so LinkFaultHint's advice to compare the sensor's baud rate with the program's
+// does not fit a BadReply, and NoReply names the adapter's cable. The other faults keep
+// LinkFaultHint's text.
+std::string AdapterHint(LinkFault fault)
+{
+    switch (fault) {
+        case LinkFault::NoReply:
+            return "Check the adapter's cable to the sensor, its baud rate and the sensor power.";
+        case LinkFault::BadReply:
+            // A wrong address or port can reach another service, whose bytes are no sensor frame.
+            return "Check that the adapter is set to the sensor's baud rate, and its cable to the "
+                   "sensor; also check that the server address and port number are those of the "
+                   "sensor's adapter.";
+        default:
+            return LinkFaultHint(fault);
+    }
+}
+
 // The first sentence of LinkFaultText; `within` comes already formatted, for example "within 3 s".
 std::string WhatHappened(LinkFault fault, bool tcp, const std::string& within)
 {
@@ -160,7 +181,10 @@
             return tcp ? "The sensor did not answer " + within + " although its adapter accepted the connection."
                        : "The sensor did not answer " + within + ".";
         case LinkFault::BadReply:
-            return "The sensor's answer was damaged or not understood.";
+            // For tcp the sentence does not call it the sensor's answer: with a wrong address or
+            // port number something else may have sent it.
+            return tcp ? "An answer came through the network adapter, but it was damaged or not understood."
+                       : "The sensor's answer was damaged or not understood.";
     }
     return "";
 }
@@ -227,11 +251,9 @@
     // An empty sentence here means None or a value outside the enum, and the whole text is empty.
     if (what.empty())
         return what;
-    // For tcp NoReply, a hint about the adapter's side of the line replaces LinkFaultHint's
-    // generic one.
-    if (fault == LinkFault::NoReply)
-        return what + "\nCheck the adapter's cable to the sensor, its baud rate and the sensor power.";
-    return what + "\n" + LinkFaultHint(fault);
+    // For tcp NoReply and BadReply, a hint about the adapter's side of the line replaces
+    // LinkFaultHint's generic one.
+    return what + "\n" + (tcp ? AdapterHint(fault) : LinkFaultHint(fault));
 }
 
 }  // namespace korvalix
